Numeric settings in a form definition can reach a component as a different number from the one written. An integer that needs more than 32 bits loses its upper bits, an enumeration accepts an index that has no identifier, and a set accepts bits that belong to no member. A typing mistake then shows up as an odd-looking form, with no hint of the cause. Such values should be refused with EReadError, in a message that gives the property and the value, and the component should stay untouched. Constants that fit in 32 bits, including hexadecimal ones with the top bit set, must keep working.

Int, Enum and Set all store their setter in the same 64-bit slot, and each one converts the value with a bare static_cast before it calls the component's function. The cast to int or unsigned keeps the low 32 bits and says nothing about the rest. Enum and Set also receive Idents, the list of names that gives the number its meaning, but the stored lambda captures only Set and never compares the value with that list.

The effect is easiest to see with a plain integer. Controls register "Top" through List.Int, so a value of 4294967297 goes through static_cast<int> and arrives in SetBounds as 1. The control moves to the top of its parent, and nothing connects that to the form definition. With a range check in front of the cast, the same value raises EReadError with the text "Invalid value 4294967297 for property Top: expected a 32-bit number", and the component's function is not called.

Enumerations and sets go wrong in a second way, because a number can fit its C++ type and still mean nothing. "BorderStyle" is registered with six identifiers, so its valid indexes are 0 to 5. Today an index of 6 is passed on as 6. "Font.Style" has four members, so its highest valid mask is 15, and today a mask of 16 is passed on as 16. After the change both are refused, while 5 and 15 still get through as they are.

The check could live in the form loader, which looks entries up with Find and probably calls SetInt on the result. I prefer to keep it here. The narrowing happens in these lambdas, so this is the code that knows which C++ type the value ends up in. A check in the loader would have to repeat that knowledge for each Kind, and any other user of SetInt would miss it. Checking in each component's own function is worse still, because an oversized integer has already been cut down by then.

The obvious range for Int is that of int itself, but that would refuse values that work today. A hexadecimal constant with the top bit set, such as $FF000005, is 4278190085 when it is read into 64 bits, and the present cast turns it into -16777211. Colours are commonly written like that, so form definitions may well rely on it. I therefore accept everything from the minimum of int up to the maximum of unsigned and keep the same cast. Every value in that range gives the same int as before, and only numbers that truly lose bits are refused.

For Set, I build a mask of the known members from the number of identifiers and refuse a value that has any bit outside it. The shift is done in std::int64_t, and the member count is capped at the number of digits in unsigned. Without that cap, a list of 64 or more names would shift by too much, and a 33rd member would pass the check only to be lost in the cast to unsigned. With the cap, bit 32 is refused whatever the length of the list. A negative mask is refused as well, because its sign bit lies outside the known members.

EReadError is the right type for the failure, since Classes.h describes it as the error for a malformed form definition. The three checks share one function that builds the message, so the wording stays uniform and always carries the property name and the value. That matters because the exception's recorded address will now point into this shared code and not at a particular property, so the message has to identify the culprit. The loader probably raises EReadError for other mistakes already, but I still have to check that its callers handle one coming out of a setter.

There is one trap in how the entries are built. The lambda now needs its own copy of Name, and the elements of a braced initializer are evaluated from left to right. If I wrote the capture inside the push_back call, std::move(Name) would already have emptied the string, and the message would probably show a blank property name. The same goes for Idents.size() after the list has been moved. So I create the lambda as a local first and then move it into the entry, and the comment in Int says why.

Bool shares the slot too, but it needs no check. It treats any non-zero value as true, so no number is out of range for it. The comment in Int currently says that all four kinds narrow the value to their own type, which would no longer describe the difference, so I reword it. The comment at the top of the source gets a short mention of the refusal as well.

The signatures of Int, Enum and Set stay as they are, so every registration compiles unchanged. The cost is one string copy per numeric property when the list is filled, plus a comparison or two when a value is applied. That is negligible next to creating the controls.

Tests should pin down the boundaries through Find and SetInt. For Int, -2147483648 and 4294967295 should be accepted, the latter arriving as -1, while the numbers one step beyond on either side should throw. For an enumeration of six names, 0 and 5 should pass, and -1 and 6 should throw. For a set of four, 0 and 15 should pass, and 16 and -1 should throw. Each failing case should also assert that the component's function was not called and that the message contains the property name, which guards against the moved-from string.

@@ -1,11 +1,14 @@
 /*
  * Base pieces of the component model: an exception that records where it was raised, class names
- * for reports, a list of typed setters by property name for reading form definitions, and the
- * ownership tree in which an owner deletes its components, newest first, before it goes.
+ * for reports, a list of typed setters by property name for reading form definitions, which refuse
+ * numbers that their property cannot take, and the ownership tree in which an owner deletes its
+ * components, newest first, before it goes.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Compiler.h"
 
@@ -14,6 +17,45 @@
     : std::runtime_error(Message), addr_(RURIVE_RETURN_ADDRESS())
 {
 }
+
+namespace {
+
+// A number that would change on its way to the component is an error in the form definition.
+[[noreturn]] void RaiseBadValue(const std::string& Name, std::int64_t Value, const std::string& Expected)
+{
+    throw EReadError("Invalid value " + std::to_string(Value) + " for property " + Name + ": expected " + Expected);
+}
+
+int CheckedInt(const std::string& Name, std::int64_t Value)
+{
+    // The upper limit is that of unsigned: a hexadecimal constant with the top bit set, as colours
+    // may have, is a whole 32-bit pattern and becomes a negative int.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<unsigned>::max();
+    if (Value < lowest || Value > highest)
+        RaiseBadValue(Name, Value, "a 32-bit number");
+    return static_cast<int>(Value);
+}
+
+int CheckedIndex(const std::string& Name, std::size_t Count, std::int64_t Value)
+{
+    if (Value < 0 || Value >= static_cast<std::int64_t>(Count))
+        RaiseBadValue(Name, Value, "an index below " + std::to_string(Count));
+    return static_cast<int>(Value);
+}
+
+unsigned CheckedMask(const std::string& Name, std::size_t Count, std::int64_t Value)
+{
+    // One bit per member, as far as unsigned has bits to carry them.
+    constexpr std::size_t width = std::numeric_limits<unsigned>::digits;
+    const std::size_t members = std::min(Count, width);
+    const std::int64_t known = (std::int64_t{1} << members) - 1;
+    if ((Value & ~known) != 0)
+        RaiseBadValue(Name, Value, "a mask of " + std::to_string(members) + " members");
+    return static_cast<unsigned>(Value);
+}
+
+}  // namespace
 
 std::string ClassNameOf(const std::type_info& Type)
 {
@@ -26,9 +68,11 @@
 
 void TPropertyList::Int(std::string Name, std::function<void(int)> Set)
 {
-    // Int, Bool, Enum and Set share the 64-bit integer setter slot, each narrowing the value to
-    // its own type, and leave the other slots empty.
-    entries_.push_back({std::move(Name), Kind::Int, {}, [Set](std::int64_t v) { Set(static_cast<int>(v)); }, {}, {}, {}});
+    // Int, Bool, Enum and Set share the 64-bit integer setter slot and leave the other slots empty.
+    // Bool takes any non-zero value as true; the others refuse a value they cannot pass on whole.
+    // Their setter keeps a copy of Name for the message, so it is made before Name is moved from.
+    auto narrow = [Name, Set](std::int64_t v) { Set(CheckedInt(Name, v)); };
+    entries_.push_back({std::move(Name), Kind::Int, {}, std::move(narrow), {}, {}, {}});
 }
 
 void TPropertyList::Bool(std::string Name, std::function<void(bool)> Set)
@@ -43,14 +87,14 @@
 
 void TPropertyList::Enum(std::string Name, std::vector<std::string> Idents, std::function<void(int)> Set)
 {
-    entries_.push_back({std::move(Name), Kind::Enum, std::move(Idents),
-                        [Set](std::int64_t v) { Set(static_cast<int>(v)); }, {}, {}, {}});
+    auto narrow = [Name, Count = Idents.size(), Set](std::int64_t v) { Set(CheckedIndex(Name, Count, v)); };
+    entries_.push_back({std::move(Name), Kind::Enum, std::move(Idents), std::move(narrow), {}, {}, {}});
 }
 
 void TPropertyList::Set(std::string Name, std::vector<std::string> Idents, std::function<void(unsigned)> Set)
 {
-    entries_.push_back({std::move(Name), Kind::Set, std::move(Idents),
-                        [Set](std::int64_t v) { Set(static_cast<unsigned>(v)); }, {}, {}, {}});
+    auto narrow = [Name, Count = Idents.size(), Set](std::int64_t v) { Set(CheckedMask(Name, Count, v)); };
+    entries_.push_back({std::move(Name), Kind::Set, std::move(Idents), std::move(narrow), {}, {}, {}});
 }
 
 void TPropertyList::Event(std::string Name, std::function<void(TNotifyEvent)> Set)
